When a check on the fluid's fields fails, the test output rarely helps. An open wall reads as plain false, unequal fields print only their first values, and a wrongly seeded field gives a bare picture index. These failures should say which texel is off and what it holds, or how far the field is from each candidate picture. Two checks also cover less than they claim. Modes without pictures are never checked to leave the v velocity alone, and the walls are inspected only at the end of the ten-second stirring run, not after each second.

The checks on the fluid's fields are sound as conditions but poor as reports. wallsClosed returns a bool, so a leaking border appears as false where true was expected. It returns at the first nonzero border texel, and at that moment it knows the component, the position and the value, but it passes none of them on. Whoever reads the failure has to rerun the test with extra printing to learn what the function already saw.

The comparisons of whole fields have a related problem. EXPECT_EQ(read(fluid.m_densities), dye) hands two vectors to GoogleTest, which prints the start of a long container and then abbreviates the rest. The dye field is 256 by 256 texels with three channels, so a mismatch in the middle is almost certainly outside the printed part. The output then shows two identical-looking prefixes and says that they are unequal.

The three checks that the previous-step fields are cleared go through maxMagnitude and compare the result with 0.0. A failure there gives one number and no position. A stray value in a corner and a field that was not cleared at all can yield the same number, although they point to quite separate causes.

The seeding checks compare an index from dyePictureOf or velocityPictureOf with the expected one. If the answer is -1, nothing says whether the right picture missed the threshold by a hair or whether the field resembles no picture at all. The thresholds are 0.01 for the dye and 0.5 for the velocity, so the measured misfits are exactly what someone needs to judge such a failure.

GoogleTest has a type for this purpose, testing::AssertionResult, which converts to a truth value and carries a message. If wallsClosed returns it, the existing EXPECT_TRUE around wallsClosed(walledU, walledV) keeps its form and gains the message. The alternative would be to stream extra text at each call site, but that text would have to find the faulty texel again, and each caller would repeat the search.

A small function, valueAt, turns an index into readable text. It recognises the dye by the size of the field, because the dye has three values per texel and a velocity field has one. For the dye, index 7 is therefore texel (2, 0) in channel g, while for a velocity field index 7 is texel (7, 0). I use testing::PrintToString for the value instead of std::to_string, since the latter prints a leak of 0.00000001 as 0.000000, which would make the message contradict itself.

For the walls, take a field u that holds 0.25 at row 5 of its right column, which is index 383 on the 64-wide grid, with all other border values zero. Today the result is false and nothing more. With the new report it is still a failure, and it says that 1 of 256 wall texels lets flow through, the first being 0.25 at (63, 5) in u. The total is 256 because u is inspected on two columns and v on two rows, 64 texels each.

The walls function has to visit the whole border instead of stopping early, because the count separates a single bad texel from an entirely open side. The condition stays field[i] != 0.0f over the same four index expressions, so the same fields pass and fail as before. A NaN on the border still counts as open, as it is unequal to zero.

For whole fields, sameField compares value by value with !=, which matches the vector equality it replaces: sizes must agree, zero equals negative zero, and NaN equals nothing. It reports how many values are off, the largest difference and the first offender next to the expected value. A NaN difference does not raise the maximum, because std::max keeps its first argument in that case, but the count still includes that value. The cleared fields can use the same function against a field filled with 0.0f, so they gain a position too.

For seeding, seededFrom still asks velocityPictureOf or dyePictureOf for the index and requires the same one, so the acceptance rule does not move. Only when the index is wrong does it list the misfit to all six pictures of that kind. Those numbers must be the ones the search itself uses, otherwise the report could disagree with the verdict. That is why pictureMisfit holds both measures and the two searches call it, with their thresholds left in place.

As an example, suppose mode 3 leaves the dye at a mean difference of 0.012 from picture 6. The present check prints -1 against 6. The new one says that the field matches no picture instead of picture 6 and then lists the six misfits, where 0.012 beside index 6 suggests a small precision loss and not a wrong choice of picture.

Two checks fall short of what the test intends. The loop over modes 0.0f and 3.5f stores the dye and u before resetBuffers and compares them afterwards, but it never looks at v. The effect's header says that a mode without pictures seeds nothing and that resetBuffers clears the previous-step fields, so v must stay exactly as it was. A mistake that touched only v would pass unnoticed today, and one more stored field closes that gap.

The stirring test draws 600 frames in one call and inspects the walls once, after the last one. A wall that opened early and closed again would go unseen, and a failure would not say when it began. I draw ten rounds of 60 frames and check after each. The clock does not change: the last frame is at 16 + 599 * 16 = 9600 milliseconds today, and the tenth round starts at 8656 and also ends at 9600. The check after the tenth round sees the same state as the old final check, so the latter moves into the loop instead of standing twice.

Reading fields between rounds should not disturb the simulation, since the test already reads the dye and u after the first frame and then goes on drawing, and each pass binds its own framebuffer. The extra cost is eighteen reads of small velocity fields. I leave the limits on colour, speed and contrast as single comparisons, because they judge the run as a whole and already print both numbers. The truth of every existing check therefore stays the same, and the two wider ones rest on behaviour that the effect documents or that the test already requires at the end.

@@ -135,14 +135,66 @@
     gltest::savePng(path, DYE, DYE, rgba);
 }
 
-bool wallsClosed(const Field& u, const Field& v) {
+// A value of a field and where it lies, as "0.25 at (12, 40)": x first, y from the bottom.
+// For the dye the channel's letter follows.
+std::string valueAt(const Field& field, std::size_t i) {
+    const bool dye = field.size() == static_cast<std::size_t>(DYE) * DYE * 3;
+    const std::size_t texel = dye ? i / 3 : i;
+    const std::size_t side = dye ? DYE : GRID;
+    std::string text = testing::PrintToString(field[i]) + " at (" +
+                       std::to_string(texel % side) + ", " + std::to_string(texel / side) + ")";
+    if (dye) {
+        text += std::string(" in ") + "rgb"[i % 3];
+    }
+    return text;
+}
+
+// Whether two fields are equal, value for value; a failure counts the values that are off
+// and shows the first.
+testing::AssertionResult sameField(const Field& field, const Field& expected) {
+    if (field.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << field.size() << " values instead of " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != expected[i]) {
+            if (wrong++ == 0) {
+                first = i;
+            }
+            largest = std::max(largest, static_cast<double>(std::fabs(field[i] - expected[i])));
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << field.size() << " values are off, by up to " << largest
+           << ", the first: " << valueAt(field, first) << " instead of " << expected[first];
+}
+
+// Whether no flow crosses the borders: u is zero in the left and right columns, v in the
+// bottom and top rows. A failure counts the open texels and shows the first.
+testing::AssertionResult wallsClosed(const Field& u, const Field& v) {
+    int open = 0;
+    std::string first;
+    auto inspect = [&](const char* component, const Field& field, int i) {
+        if (field[i] != 0.0f && open++ == 0) {
+            first = valueAt(field, i) + " in " + component;
+        }
+    };
     for (int i = 0; i < GRID; ++i) {
-        if (u[i * GRID] != 0.0f || u[i * GRID + GRID - 1] != 0.0f || v[i] != 0.0f ||
-            v[(GRID - 1) * GRID + i] != 0.0f) {
-            return false;
-        }
-    }
-    return true;
+        inspect("u", u, i * GRID);
+        inspect("u", u, i * GRID + GRID - 1);
+        inspect("v", v, i);
+        inspect("v", v, (GRID - 1) * GRID + i);
+    }
+    if (open == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << open << " of " << 4 * GRID
+                                       << " wall texels let flow through, the first: " << first;
 }
 
 class FluidEffectTest : public testing::Test {
@@ -210,7 +262,7 @@
     // other picture misfits by nearly all of the field.
     int velocityPictureOf(const Field& field) {
         for (int i = 0; i < 6; ++i) {
-            if (velocityMisfit(field, pictureInField(pictures[i].get(), GRID)) < 0.5) {
+            if (pictureMisfit(field, i) < 0.5) {
                 return i;
             }
         }
@@ -220,11 +272,36 @@
     // Index of the dye picture (6-11) the dye is, texel for texel, or -1.
     int dyePictureOf(const Field& dye) {
         for (int i = 6; i < 12; ++i) {
-            if (meanAbsDifference(dye, pictureInField(pictures[i].get(), DYE)) < 0.01) {
+            if (pictureMisfit(dye, i) < 0.01) {
                 return i;
             }
         }
         return -1;
+    }
+
+    // How far a field is from a picture, by the measure of the picture's kind: velocity (0-5)
+    // or dye (6-11).
+    double pictureMisfit(const Field& field, int picture) {
+        Texture* const texture = pictures[picture].get();
+        return picture < 6 ? velocityMisfit(field, pictureInField(texture, GRID))
+                           : meanAbsDifference(field, pictureInField(texture, DYE));
+    }
+
+    // Whether a field was made from that picture; a failure lists how far the field is from
+    // every picture of the kind.
+    testing::AssertionResult seededFrom(int picture, const Field& field) {
+        const int found = picture < 6 ? velocityPictureOf(field) : dyePictureOf(field);
+        if (found == picture) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "matches " << (found < 0 ? "no picture" : "picture " + std::to_string(found))
+                << " instead of picture " << picture << "; misfits:";
+        const int firstOfKind = picture < 6 ? 0 : 6;
+        for (int i = firstOfKind; i < firstOfKind + 6; ++i) {
+            failure << " [" << i << "] " << pictureMisfit(field, i);
+        }
+        return failure;
     }
 
     void drawFrames(int count, unsigned int firstTime, unsigned int frameTime) {
@@ -370,9 +447,9 @@
     const int seeding[6][3] = {{10, 4, 5}, {11, 2, 3}, {6, 2, 3}, {7, 4, 3}, {8, 4, 5}, {9, 2, 5}};
     for (int mode = 1; mode <= 6; ++mode) {
         fluid.resetBuffers(static_cast<float>(mode));
-        EXPECT_EQ(dyePictureOf(read(fluid.m_densities)), seeding[mode - 1][0]) << mode;
-        EXPECT_EQ(velocityPictureOf(read(fluid.m_velocities_u)), seeding[mode - 1][1]) << mode;
-        EXPECT_EQ(velocityPictureOf(read(fluid.m_velocities_v)), seeding[mode - 1][2]) << mode;
+        EXPECT_TRUE(seededFrom(seeding[mode - 1][0], read(fluid.m_densities))) << mode;
+        EXPECT_TRUE(seededFrom(seeding[mode - 1][1], read(fluid.m_velocities_u))) << mode;
+        EXPECT_TRUE(seededFrom(seeding[mode - 1][2], read(fluid.m_velocities_v))) << mode;
     }
 
     for (float mode : {0.0f, 3.5f}) {
@@ -381,14 +458,16 @@
             fluid.velocity_pass();
             fluid.density_pass();
         }
-        const Field dye = read(fluid.m_densities), u = read(fluid.m_velocities_u);
+        const Field dye = read(fluid.m_densities), u = read(fluid.m_velocities_u),
+                    v = read(fluid.m_velocities_v);
         ASSERT_GT(maxMagnitude(read(fluid.m_densities_prev)), 0.5);
         fluid.resetBuffers(mode);
-        EXPECT_EQ(maxMagnitude(read(fluid.m_densities_prev)), 0.0) << mode;
-        EXPECT_EQ(maxMagnitude(read(fluid.m_velocities_u_prev)), 0.0) << mode;
-        EXPECT_EQ(maxMagnitude(read(fluid.m_velocities_v_prev)), 0.0) << mode;
-        EXPECT_EQ(read(fluid.m_densities), dye) << mode;
-        EXPECT_EQ(read(fluid.m_velocities_u), u) << mode;
+        EXPECT_TRUE(sameField(read(fluid.m_densities_prev), filled(DYE, 3, 0.0f))) << mode;
+        EXPECT_TRUE(sameField(read(fluid.m_velocities_u_prev), filled(GRID, 1, 0.0f))) << mode;
+        EXPECT_TRUE(sameField(read(fluid.m_velocities_v_prev), filled(GRID, 1, 0.0f))) << mode;
+        EXPECT_TRUE(sameField(read(fluid.m_densities), dye)) << mode;
+        EXPECT_TRUE(sameField(read(fluid.m_velocities_u), u)) << mode;
+        EXPECT_TRUE(sameField(read(fluid.m_velocities_v), v)) << mode;
     }
 
     // With the time step at zero nothing moves, so the dye shows which picture seeded it.
@@ -398,12 +477,12 @@
     fluid.source = &source;
     tracks.set(fluid.timeStep, 0.0f);
     drawFrames(20, 0, 50);
-    EXPECT_EQ(dyePictureOf(read(fluid.m_densities)), 6);
+    EXPECT_TRUE(seededFrom(6, read(fluid.m_densities)));
     drawFrames(1, 1000, 50);
     EXPECT_EQ(fluid.previousSourceMode, 5.0f);
-    EXPECT_EQ(dyePictureOf(read(fluid.m_densities)), 8);
-    EXPECT_EQ(velocityPictureOf(read(fluid.m_velocities_u)), 4);
-    EXPECT_EQ(velocityPictureOf(read(fluid.m_velocities_v)), 5);
+    EXPECT_TRUE(seededFrom(8, read(fluid.m_densities)));
+    EXPECT_TRUE(seededFrom(4, read(fluid.m_velocities_u)));
+    EXPECT_TRUE(seededFrom(5, read(fluid.m_velocities_v)));
 }
 
 TEST_F(FluidEffectTest, TheCompositeShowsTheBackgroundAndTheDyeAtItsOpacityOverIt) {
@@ -458,7 +537,11 @@
     const Field first = read(fluid.m_densities);
     const double firstSpeed = maxMagnitude(read(fluid.m_velocities_u));
 
-    drawFrames(600, 16, 16);
+    for (int second = 1; second <= 10; ++second) {
+        drawFrames(60, 16 + (second - 1) * 60 * 16, 16);
+        EXPECT_TRUE(wallsClosed(read(fluid.m_velocities_u), read(fluid.m_velocities_v)))
+            << "after second " << second;
+    }
     const Field last = read(fluid.m_densities);
     const double lastSpeed = maxMagnitude(read(fluid.m_velocities_u));
     saveDye("/tmp/fluid_mode5_0s.png", first);
@@ -468,7 +551,6 @@
     EXPECT_GT(lastSpeed, 0.2 * firstSpeed);
     EXPECT_GT(contrast(last), 0.5 * contrast(first));
     EXPECT_GT(meanAbsDifference(first, last), 0.05);
-    EXPECT_TRUE(wallsClosed(read(fluid.m_velocities_u), read(fluid.m_velocities_v)));
 }
 
 } // namespace
